In directory mode, a table whose read breaks off, or whose file cannot be fully written, still leaves a file under its normal name. That file is properly closed, so a script that picks up `Orders.csv` cannot tell it from a whole export. The pool dump's `_manifest.tsv` has the same problem after a write error.

Such an incomplete file should end up under its name plus `.partial`, with a warning in the log. A `.partial` file from an earlier run should go once the file is opened again. Links and devices at the path stay untouched. Exit statuses stay as they are.

In directory mode each CSV or JSON table gets its own file, which `open_table_file` opens with mode "w" under the final name. After the read, `close_table_output` lets the writer end the table and then closes the file. This happens whether `read_records` succeeded or not, and the comment above the call says so on purpose: the rows already exported should be properly ended. That is sensible for the bytes, but it also makes a broken export look like a good one.

The failure is recorded, just not where a consumer of the files would see it. `close_data_stream` sets `io_error` when the stream's error flag is set or `fclose` fails, and a failed read goes on to `finish_table` as `code`. Neither has any effect on the file itself. Anyone who looks only at the directory, for example a loader that globs `*.csv`, gets a short table without a hint.

Take `container_dir` as `out`, a CSV export and a table whose directory name is `Orders`, and let `read_records` return 13, the number for an aborted read. Under the present lines, `csv_end_table` runs, the stream is closed without error, and `out/Orders.csv` remains with however many rows arrived. Under the new lines the same bytes end up in `out/Orders.csv.partial`, and `out/Orders.csv` no longer exists. For CSV and JSON, such an abort can come from a gathered value that cannot be held, since the handler itself stops a read only for SQLite.

The second case is a full disk. Suppose the read succeeds with code 0, but the last buffered block cannot be flushed. Today `fclose` returns non-zero, `io_error` becomes 1, and a truncated `out/Orders.csv` stays in place. With the change `io_error` is still 1, but the truncated file becomes `out/Orders.csv.partial`. When both the read and the close succeed, nothing is renamed and the file is exactly where it is today.

The obvious alternative is to write every file under a temporary name and rename it on success. It would also cover a killed process, but it changes what happens on the good path. A directory sitting at `out/Orders.csv` makes `fopen` fail today and sends the table to standard output with a warning; with a temporary name the open would succeed and the failure would only appear at the rename. A link placed at the final name would be silently replaced instead of written through. I prefer to keep opening the final name and act only after a known failure.

Deleting the incomplete file would be simpler still, but it discards rows that may be all a user can get out of a damaged database. The present code goes out of its way to end those rows cleanly, so they should be kept. A suffix after the extension also keeps the file out of a `*.csv` or `*.json` glob, which is the point of the exercise. It cannot collide with another table's file either, because table files always end in `.csv` or `.json`.

The rename needs the path again at close time. `ExportContext` has no member for it, and I do not want to add one, since the context's header is shared. The path follows entirely from `container_dir`, `table_dir_name` and the extension, so I move its construction into one helper that both the open and the close call. This relies on `table_dir_name` keeping its value between the two calls, which should hold because it is assigned once when the table starts. The helper keeps the cut at `kTableFileSize - 1`, so both calls arrive at the same name.

When a table file cannot be opened, the table's data goes to standard output and `context.out` is `stdout`. The close function must still return early in that case, before it looks at any path. Otherwise it would rename something this run never wrote, possibly a good file from an earlier run that is merely read-only now. The existing comparison against `stdout` already gives that guarantee, so I keep it as the first line.

I only want to rename a regular file that sits at the path itself. If a user has put a symbolic link or a device there, moving it would be surprising and does not help, since the data lies elsewhere. `symlink_status` does not follow links, so a link to a regular file also counts as not plain. In that case the log says that the output is incomplete, and the path stays as it is. The same happens if the rename is refused, with the system's reason added to the warning.

Leftovers from earlier runs need a thought as well. If a first run leaves `out/Orders.csv.partial` and a second run succeeds, the old partial file next to a good `out/Orders.csv` would raise the wrong question. So I remove a regular file with that name as soon as the final file has been opened. The opposite order is covered too: a good `out/Orders.csv` from a first run is already truncated by mode "w" when the second run opens it, so moving it aside after a failure loses nothing more.

The pool dump's `_manifest.tsv` shares the weakness. A failed write there is detected after the loop, reported through `perror`, and turned into status 1, yet the short manifest keeps its name. A reader who trusts it would believe that the objects missing from it were never in the pool. The same two helpers fit: remove a stale partial manifest after the open, and set the new one aside when the close fails. The rename has to come after `perror`, because file system calls may overwrite `errno` and the message should still give the write's reason.

Both close paths test the error flag and then `fclose`, so that pair can live in one function that returns whether everything arrived. The order matters: the flag has to be read before `fclose`, and `fclose` must run even when the flag is set, or the stream would leak. I therefore store the flag first and put the `fclose` call on the left of the `&&`.

SQLite output is not affected. `sqlite_end_table` is called as before and returns before any file question arises, since that format has no per-table file. The return value of the export does not change for any format. The only additions that a user notices are the new file name, the removal of stale partial files and the extra WARN line, which for a failed read precedes the existing "Read failed" error in the log.

Tests should pin down a failed read in directory mode for both CSV and JSON: the final name is absent, the partial file holds the properly ended rows, and the status is 1. A second run over the same directory that succeeds should leave the final file and no partial one. A link to a device that refuses writes at the table's path should give status 1 with the link still in place. A directory at that path should still send the table to standard output, and an ordinary run should produce the same set of files as today.

@@ -1,13 +1,16 @@
 // The table export loop and the container-pool dump loop. Each kind of failure has one effect:
 // a table skipped with a warning leaves the status alone, an output error is remembered in
 // io_error, and a read or SQLite failure ends the loop while the JSON close and the clean-up
-// still run.
+// still run. A per-table file or pool manifest that a failure leaves incomplete is moved to a
+// name ending in ".partial", so that nobody takes it for a whole one.
 #include "export/export_loop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/container_pool.h"
 #include "export/log.h"
@@ -28,6 +31,9 @@
 // Longest directory name that assign_table_dir_name builds with a suffix: 254 bytes, which with
 // its NUL fits table_dir_name's 256.
 constexpr std::size_t kMaxDirName = kDirNameSize - 2;
+// Added to the whole name of an incomplete file. Table files end in ".csv" or ".json", so the
+// result is never the name of another table's file.
+constexpr char kPartialSuffix[] = ".partial";
 
 // The match is exact and case-sensitive. Counting, export and pool dump share this test, so the
 // total in "Table n/m" agrees with the tables the loops visit.
@@ -54,30 +60,80 @@
   return std::string(text.substr(0, length));
 }
 
-// Flushes and closes a per-table file or the single output file; standard output stays open.
-void close_data_stream(ExportContext& context) {
-  if (context.out == stdout) return;
+// Flushes and closes stream; true when everything written to it has arrived.
+bool close_stream(std::FILE* stream) {
   // The stream's error flag has to be read before fclose ends the stream's life. It reports
   // earlier failed writes, while fclose reports a failure to flush what was still buffered; both
   // checks are needed.
-  if (std::ferror(context.out)) context.io_error = 1;
-  if (std::fclose(context.out) != 0) context.io_error = 1;
+  const bool written = std::ferror(stream) == 0;
+  return std::fclose(stream) == 0 && written;
+}
+
+// True for a regular file at path itself. Links are not followed, so a link or a device that
+// someone put there is never renamed or removed.
+bool is_plain_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Removes what an earlier run set aside for path, so that a partial file found after this run
+// comes from this run. A failed removal does no harm to the new file and is not reported.
+void drop_stale_partial(const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  if (!is_plain_file(partial)) return;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Moves a closed but incomplete file away from its final name. Its content is kept, since it may
+// be all that can be had from a damaged database. When the file cannot be moved, the warning in
+// the log is the only mark.
+void set_aside_partial(ExportContext& context, const std::string& path) {
+  if (!is_plain_file(path)) {
+    log_message(context, "WARN", "Output to %s is incomplete", path.c_str());
+    return;
+  }
+  const std::string partial = path + kPartialSuffix;
+  std::error_code error;
+  std::filesystem::rename(path, partial, error);
+  if (error) {
+    log_message(context, "WARN", "%s is incomplete and cannot be renamed: %s", path.c_str(),
+                error.message().c_str());
+    return;
+  }
+  log_message(context, "WARN", "%s is incomplete, kept as %s", path.c_str(), partial.c_str());
+}
+
+// The current table's file in directory mode. Opening and closing both ask here, and
+// table_dir_name stays the same in between, so they get the same path.
+std::string table_file_path(const ExportContext& context, const char* extension) {
+  return cut_text(
+      std::string(context.container_dir) + "/" + context.table_dir_name + extension,
+      kTableFileSize - 1);
+}
+
+// Closes the table's file and sets it aside when the read broke off or a write failed; standard
+// output stays open.
+void close_table_file(ExportContext& context, const char* extension, bool read_complete) {
+  if (context.out == stdout) return;
+  const bool written = close_stream(context.out);
   // The closed stream must not stay reachable through context.out.
   context.out = stdout;
+  if (!written) context.io_error = 1;
+  if (!written || !read_complete) set_aside_partial(context, table_file_path(context, extension));
 }
 
 void open_table_file(ExportContext& context, const char* extension) {
-  const std::string path =
-      cut_text(std::string(context.container_dir) + "/" + context.table_dir_name + extension,
-               kTableFileSize - 1);
+  const std::string path = table_file_path(context, extension);
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     log_message(context, "WARN", "Cannot open %s, using stdout", path.c_str());
-    // The table's data goes to standard output instead, and close_data_stream then leaves that
+    // The table's data goes to standard output instead, and close_table_file then leaves that
     // stream open because it compares against stdout.
     context.out = stdout;
     return;
   }
+  drop_stale_partial(path);
   // Done before anything is written to the new stream.
   use_large_buffer(file, StreamSlot::table_file);
   context.out = file;
@@ -108,15 +164,16 @@
 
 // Ends the table in the writer first, since that may still write to context.out, and only then
 // closes the per-table file. Without directory mode the stream stays open for the next table.
-void close_table_output(ExportContext& context) {
+// read_complete is false when the table's read broke off, so that rows may be missing.
+void close_table_output(ExportContext& context, bool read_complete) {
   switch (context.format) {
     case FORMAT_CSV:
       csv_end_table(context);
-      if (context.directory_mode) close_data_stream(context);
+      if (context.directory_mode) close_table_file(context, ".csv", read_complete);
       return;
     case FORMAT_JSON:
       json_end_table(context);
-      if (context.directory_mode) close_data_stream(context);
+      if (context.directory_mode) close_table_file(context, ".json", read_complete);
       return;
     case FORMAT_SQLITE:
       sqlite_end_table(context);
@@ -202,7 +259,7 @@
 
   // Runs after a failed read too, so the rows already exported are properly ended. It comes before
   // context.columns is cleared, which keeps the columns available to the writers.
-  close_table_output(context);
+  close_table_output(context, code == ERR_NONE);
   context.columns = nullptr;
   return finish_table(context, table, code);
 }
@@ -285,16 +342,17 @@
     std::perror(manifest_path.c_str());
     return 1;
   }
+  drop_stale_partial(manifest_path);
   std::fputs("table\tobject_id\tsize_bytes\trelative_path\n", manifest);
   for (const TableInfo& table : tables.items) {
     if (passes_filter(context, table)) dump_table_pool(context, file, table, pool_dir, manifest);
   }
   // The error flag is sticky, so one test after the loop covers the header and every line written
   // by the tables; fclose adds the final flush.
-  bool failed = std::ferror(manifest) != 0;
-  if (std::fclose(manifest) != 0) failed = true;
-  if (failed) {
+  if (!close_stream(manifest)) {
     std::perror(manifest_path.c_str());
+    // Only after perror, because the file system calls in here may change errno.
+    set_aside_partial(context, manifest_path);
     context.io_error = 1;
     return 1;
   }
